MergePalette misjudges whether an image's palette fits in the master. An image that uses the same console colour in several entries is refused as if each entry needed its own slot, although they can share one. In the other direction, some images that do not fit pass the check, and the merge fails after it has started writing to the master. The room check should agree with what the merge really takes, and a failed merge should leave the master unchanged. A colour stored past the master's length should be reused, not stored again.

MergePalette works in two steps. It first estimates whether the image's colours fit, using `usedMaster`, `usedImage` and `common`, and then walks the image entries from 1 on, reusing a master slot of the same colour or taking a fresh one. The two steps follow different rules, so the estimate can be wrong both ways.

The first error refuses images that fit. `common` only rises when an image colour is already in the master. Two image entries with the same new colour therefore count as two slots, although the second one would find the slot that the first one has just filled. Such repeats are ordinary, because `ConsoleColour` drops the three low bits of each channel: red 200 and red 203 become the same console colour.

Take a master of length 256 with 200 entries used, and an image that uses entry 0 and 59 other entries which hold only two colours between them, both new to the master. Today `common` is 0 and the sum is 200 + 60 - 1 - 0 = 259. That is at least 257, so the merge stops with "need 60 free colors, only 56 available!", although two slots would do. With repeats counted as shared, `common` is 57, the image needs 60 - 57 - 1 = 2 slots, and 56 are free, so it goes through.

The second error lets through images that do not fit. The `- 1` stands for entry 0, which the merge loop never maps, but it is subtracted even when the image does not use entry 0. Take the same master and an image that uses 57 entries from 1 on, all with new colours. The sum is 200 + 57 - 1 = 256, which passes, yet only 56 slots are free. The last entry finds nothing, and by then the master probably holds the other 56 colours. Under the new count 57 is greater than 56, so the image is refused before anything is written, with "need 57 free colors, only 56 available!".

The counting loop also starts at 0 on both sides, while the merge starts at 1 on both sides. If the image's entry 0 has a colour that the master holds, it is subtracted once through `common` and again through the `- 1`. A match against master entry 0 counts as shared as well, although the merge will not use that slot. An unset image colour can even match an entry 0 that is still unset, while the merge gives every unset entry a slot of its own.

Adjusting the constant in the condition would not settle this, since the right correction depends on the image. I prefer to give both steps one definition of a match. A small `FindColour` looks through the used entries from 1 up to a bound and never matches `kUnsetColour`. The count asks it about the whole master and about the image's own earlier entries, and the merge asks it about the whole master. An entry then counts as shared exactly when the merge will find a slot for it. I compare the result with the number of unused master slots from 1 on, which are the slots the merge can hand out.

For the two steps to agree, the merge has to search past `masterLength`. It already places new colours past the length, but it only looks for existing ones below it. With a length of 16 and slots 0 to 15 taken, two image entries of one new colour land in slots 16 and 17 today, so the master counts 18 used entries. Afterwards both map to slot 16 and the count is 17. The converter compares `CountUsed` of the master with the colour count, and both 17 and 18 exceed 16, so the verdict is the same and only the count becomes accurate.

The error text and its arguments stay as they are. The first number is still `usedImage - common`, so it still includes entry 0 when the image uses it, while the decision itself leaves entry 0 out. That number falls when the image repeats colours. It rises when an entry was wrongly taken as shared, for example entry 0 with a colour the master already has. I would rather keep the wording and the meaning of the number than redefine both in a bug fix.

The extra search costs little. Each image entry scans at most 255 master entries and fewer than 255 earlier image entries, once per image. A precomputed table of colours would be faster, but it would be one more structure to keep in step with the palettes.

Tests should pin down the repeated-colour image, checking that it merges, that its repeats share an index and that the master grows by two. They should also cover the 57-entry image without entry 0, checking the message and that the master is identical before and after. Two further cases are worth having: two used entries with unset colours, which must still get separate slots, and a repeated colour that lands past a master length of 16.

@@ -2,13 +2,29 @@
  * Holds palettes of 15-bit console colours, one per image and one master, and merges each image's
  * palette into the master so images share one table. MergePalette reads the used flags that
  * LoadFilePalette or MarkUsed set and fills the image's index map, which RemapPixels then applies
- * to the pixels. Slots hold 0xFFFF until set or cleared by ClearUnsetColours.
+ * to the pixels. Slots hold 0xFFFF until set or cleared by ClearUnsetColours. MergePalette counts
+ * the slots an image needs before it writes any, so a merge that fails leaves the master unchanged.
  */
 #include "tools/tilecvt/palette.h"
 
 #include <algorithm>
 
 namespace tilecvt {
+
+namespace {
+
+// The first used entry from 1 up to, but not including, `end` that holds `colour`, or -1.
+// Entry 0 is the transparent index and is never a match; neither is an unset colour.
+int FindColour(const PaletteRecord& palette, uint16_t colour, int end) {
+  if (colour == kUnsetColour) return -1;
+  for (int i = 1; i < end; ++i) {
+    auto entry = static_cast<size_t>(i);
+    if (palette.used[entry] && palette.colours[entry] == colour) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 uint16_t ConsoleColour(uint8_t red, uint8_t green, uint8_t blue) {
   // Top five bits per channel: red 200, green 100, blue 50 give 25 | 12<<5 | 6<<10 = 0x1999.
@@ -79,19 +95,21 @@
   const int imageLength = std::clamp(image.length, 0, 256);
   const int masterLength = std::clamp(master.length, 0, 256);
   int common = 0;
-  for (int i = 0; i < imageLength; ++i) {
-    if (!image.used[static_cast<size_t>(i)]) continue;
-    for (size_t j = 0; j < master.colours.size(); ++j) {
-      if (master.used[j] && master.colours[j] == image.colours[static_cast<size_t>(i)]) {
-        ++common;
-        break;
-      }
-    }
+  for (int i = 1; i < imageLength; ++i) {
+    auto entry = static_cast<size_t>(i);
+    if (!image.used[entry]) continue;
+    uint16_t colour = image.colours[entry];
+    // Shared with the master, or with an earlier entry of the image that brings the colour in.
+    if (FindColour(master, colour, 256) >= 0 || FindColour(image, colour, i) >= 0) ++common;
   }
   const int usedImage = CountUsed(image);
   const int usedMaster = CountUsed(master);
-  // The used entries of both, less the shared colours and one for entry 0, must fit the 256 slots.
-  if (usedMaster + usedImage - 1 - common >= 257) {
+  // Entry 0 of the image takes no slot, and entry 0 of the master is never given out. With 60 used
+  // entries, entry 0 among them, and 57 shared, the image needs 2 slots.
+  const int slotsNeeded = usedImage - common - (image.used[0] ? 1 : 0);
+  const int slotsFree =
+      static_cast<int>(std::count(master.used.begin() + 1, master.used.end(), uint8_t{0}));
+  if (slotsNeeded > slotsFree) {
     report.error("%sneed %d free colors, only %d available!\n", kErrorPrefix, usedImage - common,
                  masterLength - usedMaster);
     return false;
@@ -102,14 +120,9 @@
     auto entry = static_cast<size_t>(m);
     if (!image.used[entry]) continue;
     uint16_t colour = image.colours[entry];
-    int found = -1;
+    // The whole master is searched, as in the count above: colours can lie past its length.
     // An unset colour never matches, so it always gets a fresh master slot.
-    for (int j = 1; j < masterLength && colour != kUnsetColour; ++j) {
-      if (master.colours[static_cast<size_t>(j)] == colour) {
-        found = j;
-        break;
-      }
-    }
+    int found = FindColour(master, colour, 256);
     if (found < 0) {
       // Past the length too: the caller reports an overfull master with its count.
       for (size_t i = 1; i < master.used.size(); ++i) {
